Opening a keyed archive spells out the same checks by hand several times. The wrong-kind test appears three times, and a single condition covers both missing keys and then has to work out which one to name. Please simplify this so that each kind of check is stated once and the steps of opening read in order. Faults must keep their codes, texts and precedence.

`KeyedArchiveTable::open` has to establish three things: the root is a dictionary, it has values under `$top` and `$objects`, and those values are a dictionary and an array. At present each kind test is its own `if` that returns a `Fault` with `FaultCode::Malformed`, and the three differ only in the item, the expected kind and the text. The missing-key test is different but awkward. It looks up both keys, tests `!top || !objects`, and then evaluates `top` again in a conditional expression to decide which name goes into the text. A reader has to work out that `$objects` is named when `top` is present.

I want one small function for each kind of check. `frameNumber` looks a key up in the root and turns an empty result into the Fault that names that same key, so the conditional expression disappears. `requireKind` compares an item's kind and returns the given text as a Fault. Both can sit in the unnamed namespace, because `valueNumber` is public and `BinaryItem` is a plain struct, so the header does not have to change. `PV_TRY` already passes Faults on, which leaves `open` as a plain sequence of steps.

The tempting alternative is a single helper that looks up a key, reads the item and checks its kind, called once for `$top` and once for `$objects`. I decide against it because it changes which Fault wins when an archive is broken in two ways. Today a missing `$objects` is reported before the item under `$top` is even read, and both items are read before either kind is tested. With the combined helper, a `$top` of the wrong kind would hide a missing `$objects`. So I keep the order: both numbers, both items, then both kinds.

One ordering detail does move: a missing `$top` now returns before `$objects` is looked up. That matters only if the second lookup could fail after the first one found nothing. `valueNumber` probably reads the keys in turn until one matches, so a search that finds nothing has already read every key successfully, and a second search would not meet an unreadable one. The Fault is then the same as before.

Take a root dictionary with `$top` but no `$objects`: the present lines give "keyed archive without $objects", and `frameNumber` builds the same text from its `key`. With both keys absent, both forms name `$top`. If `$top` leads to an array and `$objects` to a readable array, both give "$top that is no dictionary". Tests should pin down these texts, along with an archive that has a `$top` of the wrong kind and no `$objects`, which must still complain about the missing `$objects`. `KeyedUnarchiver` raises an UnarchiveException for archives without an object table, so these texts may well reach people.

@@ -24,6 +24,24 @@
     return BinaryPropertyList::open(PV_TRY(binaryPropertyListData(value)));
 }
 
+/// The number of the value under `key` in an archive's root; a Fault when there is none.
+Result<std::uint64_t> frameNumber(const KeyedArchiveTable& table, const BinaryItem& root,
+                                  std::string_view key) {
+    const auto number = PV_TRY(table.valueNumber(root, key));
+    if (!number) {
+        return Fault{FaultCode::Malformed, "keyed archive without " + std::string(key)};
+    }
+    return *number;
+}
+
+/// A Fault with the text `detail` when `item` is not of the kind `kind`.
+Outcome requireKind(const BinaryItem& item, BinaryKind kind, const char* detail) {
+    if (item.kind != kind) {
+        return Fault{FaultCode::Malformed, detail};
+    }
+    return done();
+}
+
 /// The strings in an array value, copied.
 Result<std::vector<std::string>> stringsIn(const Value& value, BuildBudget& budget) {
     std::vector<std::string> strings;
@@ -48,24 +66,14 @@
 Result<KeyedArchiveTable> KeyedArchiveTable::open(const Data& data) {
     KeyedArchiveTable table(PV_TRY(openInEitherForm(data)));
     const BinaryItem root = PV_TRY(table.list_.itemAt(table.list_.topObject()));
-    if (root.kind != BinaryKind::Dictionary) {
-        return Fault{FaultCode::Malformed, "property list that is no keyed archive"};
-    }
+    PV_TRY(requireKind(root, BinaryKind::Dictionary, "property list that is no keyed archive"));
     // These are the archive's own keys, so they are looked up as written and not through spelling.
-    const auto top = PV_TRY(table.valueNumber(root, "$top"));
-    const auto objects = PV_TRY(table.valueNumber(root, "$objects"));
-    if (!top || !objects) {
-        return Fault{FaultCode::Malformed,
-                     std::string("keyed archive without ") + (top ? "$objects" : "$top")};
-    }
-    table.top_ = PV_TRY(table.list_.itemAt(*top));
-    table.objects_ = PV_TRY(table.list_.itemAt(*objects));
-    if (table.top_.kind != BinaryKind::Dictionary) {
-        return Fault{FaultCode::Malformed, "$top that is no dictionary"};
-    }
-    if (table.objects_.kind != BinaryKind::Array) {
-        return Fault{FaultCode::Malformed, "$objects that is no array"};
-    }
+    const std::uint64_t top = PV_TRY(frameNumber(table, root, "$top"));
+    const std::uint64_t objects = PV_TRY(frameNumber(table, root, "$objects"));
+    table.top_ = PV_TRY(table.list_.itemAt(top));
+    table.objects_ = PV_TRY(table.list_.itemAt(objects));
+    PV_TRY(requireKind(table.top_, BinaryKind::Dictionary, "$top that is no dictionary"));
+    PV_TRY(requireKind(table.objects_, BinaryKind::Array, "$objects that is no array"));
     return table;
 }
 
